The media route tests keep going after a preparation step has failed. The helpers that encode a JPEG or add a photo, video or face row note the failure, or ignore it, and then use a result that holds no value, or an id from an earlier insert. A photo or video file that cannot be written goes unnoticed. The tests that install the fake cloud provider also leave it in place, with its cache folder, when they stop early. Such a failure should end its own test with the step and the reason, and must not affect later tests.

The helpers in this file treat a failed preparation step as something to note and then ignore. In `add_photo`, `EXPECT_TRUE(id)` records a non-fatal failure, and the next line returns `*id` all the same. `id` is a `Result`, which is a `std::expected`, and dereferencing it without a value is undefined behaviour. The test then continues with whatever number comes out, or the process crashes and takes the remaining tests with it.

The same pattern appears in several places. `make_video` and the `add` lambda in the `Posters` test check the row id with `EXPECT_TRUE` and dereference it anyway. `small_jpeg` and the two `upsert_photo` calls for the local and the cloud clip dereference without any check. In `add_photo` the encoded JPEG is also used after a mere `EXPECT_TRUE(bytes)`.

`add_face` has a quieter variant. If `prepare` fails, `st->bind_many` already works on a missing statement. If only `run` fails, the function still returns `last_insert_rowid()`, and SQLite leaves that number alone when an insert fails. The caller then receives a perfectly valid-looking id from some earlier insert, and its later assertions are about the wrong row.

File writes have no check at all. `add_photo` and `make_video` write through a temporary `std::ofstream` and never look at its state. On a full disk the row is added, the file is missing or short, and the first visible symptom is a wrong status or body from a route, which points at the code under test instead of the preparation.

The second half of the problem is the cloud provider. `core::cloudlib::install` changes state for the whole process, as the comment in `Posters` says, and both tests that use it undo it with a plain call near the end of the body. A fatal assertion returns from the body and an exception leaves it, so either one between the two calls skips the undo. The fake provider and a cache folder below `dir` then stay registered for later tests, although `TearDown` has deleted the folder.

For the results I want one small function that takes any `Result` and a description of the step, and either returns the value or throws `std::runtime_error` with the description and the error's `text()`. GoogleTest catches an exception from a test body by default, reports it as a failure of that test, still calls `TearDown` and moves on. That is exactly the scope a failed preparation should have.

I considered replacing `EXPECT_TRUE` with `ASSERT_TRUE` in the helpers, but `ASSERT_TRUE` needs a function returning `void`, and these helpers return ids, strings or pairs. Returning 0 as a substitute id would avoid the undefined behaviour, but the test would still run on and produce follow-up failures. Calling `value()` directly does throw, but the message of `std::bad_expected_access` does not carry the text of the `VexloError`, and that text is the useful part.

Suppose `upsert_photo` fails for `a.jpg` with the text "database is locked". Today the log says only that `id` was false, and then `*id` is read although it does not exist. With the new helper the test ends there with "add the row of a.jpg: database is locked". When the call succeeds and holds 7, both versions return 7, so a healthy run sees the same ids as before.

The function has to work for `Status` too, because `bind_many` and `run` return one. `Status` is `Result<void>`, so its `value_type` is `void`, and returning `std::move(result).value()` is valid for both forms. Moving matters as well, since a `Statement` cannot be copied. In `add_face` the statement is still declared after the connection `c`, so it is destroyed before `c`, as it is now.

For the files, a second helper writes the bytes, closes the stream and only then tests it. Closing first is important, because buffered data may reach the disk only at that point, and a check before it would miss the error. A video of 0 bytes still gives an existing empty file, because opening the stream creates it.

The provider is best handled by an object whose constructor installs the fake and whose destructor installs an empty `FakeCloud` with no cache folder. The destructor runs on a normal end, on the early return of a fatal assertion and during the unwinding of an exception, and in all three cases before `TearDown`. Doing the reset in the fixture's `TearDown` would also work, but it would touch process-wide state for every media test, including those that never use a cloud library.

The moment of the reset shifts slightly in `Posters`. Today the fake goes out of use before the final loop over `state->posters_dir`, and with the object it goes out of use after the loop. That loop only lists files in the poster folder and checks their extensions, so it does not depend on the provider. The comment that announces a reset at the end of the test becomes false and has to change with it.

I want two tests for the new behaviour. One passes a good `Result<int>` of 7 through the helper and expects 7, then passes a failed `Status` with the text "disk I/O error" and the step "add a row", and expects the message "add a row: disk I/O error". A healthy run never takes that path, so without the test a mistake in it would stay hidden.

The other test installs a fake with one preview and throws from the same scope. While the object lives, `cache_dir()` must be the given folder and a fetch of "good" must succeed. After the exception `cache_dir()` must be empty, and the provider registered as "fakecloud" must refuse "good", because the replacement has no previews. The existing checks on statuses, headers and bodies stay as they are, and the checks on preparation steps become stricter because they now stop the test.

@@ -34,6 +34,24 @@
 using namespace vexlo::app;
 
 namespace {
+
+// Unwraps the Result of a step that the rest of a test builds on. A failed step throws its
+// description and reason: GoogleTest reports the exception as a failure of the running test, still
+// calls TearDown and goes on with the next test. A Status has no value, so nothing is returned.
+template <class R>
+typename R::value_type step_value(R result, const std::string& step) {
+    if (!result) throw std::runtime_error(step + ": " + result.error().text());
+    return std::move(result).value();
+}
+
+// Writes a whole file, or throws. The stream is closed before it is checked, because buffered
+// bytes may reach the disk only then.
+void write_fixture(const fs::path& file, std::string_view bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file.string());
+}
 
 // Holds a library, a thumbnail service and a router without starting the whole application. A
 // request goes from get through get_request into the router, whose handlers find the AppState
@@ -80,15 +98,13 @@
             // The buffer must hold width times height times three bytes for Rgb8, here 600 * 400 *
             // 3 = 720000.
             image::Picture pic{600, 400, image::PixelLayout::Rgb8, std::vector<std::uint8_t>(600 * 400 * 3, 120)};
-            auto bytes = image::jpeg::encode(pic, 80);
-            EXPECT_TRUE(bytes);
-            std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+            const auto bytes = step_value(image::jpeg::encode(pic, 80), "encode " + name);
+            write_fixture(file, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
         }
         core::PhotoMeta meta;
         meta.kind = kind;
-        auto id = index::PhotoStore(state->db).upsert_photo(folder_id, file.string(), 1234, 5678, meta);
-        EXPECT_TRUE(id);
-        return *id;
+        return step_value(index::PhotoStore(state->db).upsert_photo(folder_id, file.string(), 1234, 5678, meta),
+                          "add the row of " + name);
     }
 
     // A shorthand for requests without a query string; those that need one build a SchemeRequest
@@ -255,12 +271,13 @@
         // The pattern repeats every 256 bytes, and the 256 values in between all differ, so a span
         // that starts a few bytes off shows up. Byte 100, for example, is 703 modulo 256 = 191.
         for (std::size_t i = 0; i < bytes; ++i) data[i] = char(i * 7 + 3);
-        std::ofstream(file, std::ios::binary) << data;
+        write_fixture(file, data);
         core::PhotoMeta meta;
         meta.kind = core::MediaKind::Video;
-        auto id = index::PhotoStore(state->db).upsert_photo(folder_id, file.string(), std::int64_t(bytes), 1, meta);
-        EXPECT_TRUE(id);
-        return std::pair{"/video/" + std::to_string(*id), data};
+        const auto id = step_value(
+            index::PhotoStore(state->db).upsert_photo(folder_id, file.string(), std::int64_t(bytes), 1, meta),
+            "add the row of " + name);
+        return std::pair{"/video/" + std::to_string(id), data};
     };
     // 10485760 bytes is 10 MiB, more than the 4194304 bytes (4 MiB) that one answer carries, so an
     // open-ended request for this file has to be cut short.
@@ -347,27 +364,62 @@
 
 std::string small_jpeg() {
     image::Picture pic{8, 8, image::PixelLayout::Rgb8, std::vector<std::uint8_t>(8 * 8 * 3, 50)};
-    auto bytes = image::jpeg::encode(pic, 80);
-    return std::string(bytes->begin(), bytes->end());
+    const auto bytes = step_value(image::jpeg::encode(pic, 80), "encode the small JPEG");
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Keeps a FakeCloud with the given previews installed for as long as it lives. The provider and
+// the cache folder belong to the whole process, not to one fixture, so the destructor puts an
+// empty FakeCloud and no folder in their place. As a local of the test body it does so however
+// the body ends, also by a failed ASSERT or an exception, and before TearDown deletes the folder.
+class CloudInUse {
+public:
+    CloudInUse(std::map<std::string, std::string> previews, const fs::path& cache_dir) {
+        auto cloud = std::make_shared<FakeCloud>();
+        cloud->previews = std::move(previews);
+        core::cloudlib::install(cloud, cache_dir);
+    }
+    ~CloudInUse() { core::cloudlib::install(std::make_shared<FakeCloud>(), std::nullopt); }
+    CloudInUse(const CloudInUse&) = delete;
+    CloudInUse& operator=(const CloudInUse&) = delete;
+};
+
+TEST(FixtureSteps, AFailedStepThrowsItsDescriptionAndReason) {
+    EXPECT_EQ(step_value(core::Result<int>(7), "count"), 7);
+    const core::Status refused = core::fail(core::VexloError::db("disk I/O error"));
+    try {
+        step_value(refused, "add a row");
+        ADD_FAILURE() << "the failed step went unnoticed";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "add a row: disk I/O error");
+    }
+}
+
+TEST_F(MediaRoutes, CloudGoesOutOfUseWhenATestStopsHalfway) {
+    const auto stop_halfway = [&] {
+        const CloudInUse cloud({{"good", "preview"}}, dir / "cloudcache");
+        EXPECT_TRUE(core::cloudlib::cache_dir() == dir / "cloudcache");
+        EXPECT_TRUE(core::cloudlib::provider("fakecloud")->fetch("good", false, dir / "during"));
+        throw std::runtime_error("halfway");
+    };
+    EXPECT_THROW(stop_halfway(), std::runtime_error);
+    // The provider of that name is now the empty one, which doesn't know the item.
+    EXPECT_FALSE(core::cloudlib::cache_dir());
+    EXPECT_FALSE(core::cloudlib::provider("fakecloud")->fetch("good", false, dir / "after"));
 }
 
 TEST_F(MediaRoutes, Posters) {
-    auto cloud = std::make_shared<FakeCloud>();
     const std::string jpeg = small_jpeg();
     // One item for each outcome: a real JPEG, an item without any bytes, and data that starts with
     // the PNG signature. The id "absent" used below is left out on purpose, so fetching it fails.
-    cloud->previews = {{"good", jpeg}, {"empty", ""}, {"png", "\x89PNG\r\n\x1a\n0000"}};
-    // The provider is installed for the whole process, not for this fixture, which is why the end
-    // of the test puts an empty one in its place.
-    core::cloudlib::install(cloud, dir / "cloudcache");
+    const CloudInUse cloud({{"good", jpeg}, {"empty", ""}, {"png", "\x89PNG\r\n\x1a\n0000"}}, dir / "cloudcache");
     // Adds a video of size 10 and returns its id. Calling it again with the same path updates the
     // existing row, which the last part of the test uses to give a file a new version.
     auto add = [&](const std::string& path, std::int64_t mtime) {
         core::PhotoMeta meta;
         meta.kind = core::MediaKind::Video;
-        auto id = index::PhotoStore(state->db).upsert_photo(folder_id, path, 10, mtime, meta);
-        EXPECT_TRUE(id);
-        return *id;
+        return step_value(index::PhotoStore(state->db).upsert_photo(folder_id, path, 10, mtime, meta),
+                          "add the row of " + path);
     };
     // Must match the name the route uses, id then modification time then size. A video with id 7
     // and time 1 would have "7-1-10.jpg".
@@ -407,8 +459,6 @@
     // poster written above no longer matches and isn't served.
     add((dir / "lib" / "e.mp4").string(), 2);
     EXPECT_EQ(get("/poster/" + std::to_string(local)).status, 404);
-    // Takes the fake and its cache folder out of use before TearDown deletes that folder.
-    core::cloudlib::install(std::make_shared<FakeCloud>(), std::nullopt);
     for (auto& e : fs::directory_iterator(state->posters_dir))
         EXPECT_EQ(e.path().extension(), ".jpg") << "no temporary left behind";
 }
@@ -506,9 +556,11 @@
         auto st = c->prepare(
             "INSERT INTO faces (photo_id, x, y, w, h, score, embedding, frame_ms) VALUES (?1, ?2, ?3, ?4, ?5, 0.9, "
             "x'00', ?6)");
-        EXPECT_TRUE(st);
-        EXPECT_TRUE(st->bind_many(photo, box[0], box[1], box[2], box[3], frame_ms));
-        EXPECT_TRUE(st->run());
+        auto insert = step_value(std::move(st), "prepare the row of a face");
+        step_value(insert.bind_many(photo, box[0], box[1], box[2], box[3], frame_ms), "bind the row of a face");
+        // A failed insert has to stop here: the last row id would still be that of an earlier
+        // insert, and the test would go on with the wrong row.
+        step_value(insert.run(), "add the row of a face");
         // SQLite keeps the last row id per connection, so it has to be read from the connection
         // that did the insert.
         return c->last_insert_rowid();
@@ -604,15 +656,16 @@
     // The same clip as an item of a cloud library: its frame comes from the cached copy.
     std::ifstream in(video, std::ios::binary);
     const std::string clip((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    auto cloud = std::make_shared<FakeCloud>();
-    cloud->previews = {{"clip", clip}};
-    core::cloudlib::install(cloud, dir / "cloudcache");
+    const CloudInUse cloud({{"clip", clip}}, dir / "cloudcache");
 
     core::PhotoMeta meta;
     meta.kind = core::MediaKind::Video;
-    const auto local = *index::PhotoStore(state->db).upsert_photo(folder_id, video.string(), 1, 2, meta);
-    const auto remote = *index::PhotoStore(state->db).upsert_photo(
-        folder_id, core::cloudlib::path_of("fakecloud", "clip", "clip.mp4"), 1, 2, meta);
+    const auto local =
+        step_value(index::PhotoStore(state->db).upsert_photo(folder_id, video.string(), 1, 2, meta),
+                   "add the row of the local clip");
+    const std::string cloud_path = core::cloudlib::path_of("fakecloud", "clip", "clip.mp4");
+    const auto remote = step_value(index::PhotoStore(state->db).upsert_photo(folder_id, cloud_path, 1, 2, meta),
+                                   "add the row of the cloud clip");
     // A frame time before the start, -40 ms, is accepted for the local clip, and 500 ms lies in
     // the middle of the cloud one. Both must give a full crop.
     for (auto [item, ms] : {std::pair{local, std::int64_t(-40)}, std::pair{remote, std::int64_t(500)}}) {
@@ -626,7 +679,6 @@
         EXPECT_TRUE(fs::exists(state->faces_dir / (std::to_string(item) + "-2-1-0.4000-0.4000-0.2000-0.2000-160-f" +
                                                    std::to_string(ms) + ".jpg")));
     }
-    core::cloudlib::install(std::make_shared<FakeCloud>(), std::nullopt);
 }
 
 TEST_F(FaceRoute, ConcurrentRequestsForOneCropLeaveOneWholeFile) {
